The error log only ever grows. Every error is appended to the same text file, and nothing limits its size, so a machine where one error keeps coming back ends up with a log that is slow to open and takes disk space for good. Keep the log to about 1 MiB. When the next entry would take it past that, the full log should be kept beside it as a single older log, replacing any earlier one, and the entry should start a fresh log. If the full log cannot be set aside, the error must still be logged.

AppendToFile opens the log with O_APPEND, writes the bytes it is given and closes the file. It calls fstat on the file, but it reads only the type and the owner from the result and never looks at st_size. ErrorLog::Write calls it first for the log beside the program and then for the one in the fallback folder, so neither log has an upper bound.

The program writes to this log without being asked and never tells the user that the file is getting large. An error that recurs during ordinary use adds an entry each time. The newest entries are the useful ones, and in a very large file they are the hardest to reach.

I want a bound that keeps recent history. Truncating the log at the limit would be the shortest solution, but it would throw away the entries that led up to the current error just when someone may need them. Cutting off only the oldest entries would mean rewriting the file on every write near the limit, and a failure halfway through could damage it. Renaming the full log and starting a new one copies nothing, and the previous entries stay readable.

One older log is enough. With a limit of 1024 * 1024 bytes, a folder normally holds at most about 2 MiB of logs, and right after a switch there is still up to 1 MiB of history. Numbered generations would need a renaming chain and a policy for how many to keep, which is more than a small desktop program needs. The older name comes from ChangeFileExt with ".old.log", so tamarind2.log becomes tamarind2.old.log and should still open in whatever the desktop uses for .log files.

The limit belongs to the log and not to AppendToFile. That function is public, and its name promises that bytes are appended to the file at the given path. A caller who passes a path and some bytes should not find the earlier content under another name. I therefore leave its behaviour alone and give Write an internal AppendToLog that sets a full log aside before it appends.

Both functions need the same opening and writing steps, so I split the present body into OpenLogFolder, OpenLogFile and WriteLog, with RefuseLog for the shared refusal message. The order of the checks, the open flags, the mode 0644 and the error texts carry over unchanged. AppendToFile becomes those steps in sequence. Calling a separate rename helper from Write and then the old AppendToFile would also work, but it would open and check the folder twice. With the split, the rename and the opening of the log both act on the same directory descriptor.

The decision is made before the log is opened. PutFullLogAside looks the name up with fstatat and does nothing if the entry is missing, is not a regular file or belongs to someone else. OpenLogFile then creates the file or refuses it with the usual message, so those cases produce the same result as before. Otherwise the current size plus the size of the coming entry is compared with kLogLimit, and the log is renamed only if the sum is greater.

Take a log of 1048570 bytes and an empty message logged in Japanese at 9:05:07 on 12 May 2007. The entry is "2007/05/12 9:05:07:" followed by CR LF, which is 21 bytes. Today the file simply becomes 1048591 bytes long. With the limit, 1048591 is greater than 1048576, so the 1048570 bytes move to the older name and the new log holds exactly those 21 bytes.

With a log of 1048555 bytes and the same entry, the sum is exactly 1048576. That does not exceed the limit, so the entry is appended and no older log appears, which is the result the present code gives too. Because the size of the coming entry is included, an entry is never split across the two files and the log does not overshoot by one entry.

An entry could be larger than the limit by itself. If the log is empty there is nothing worth keeping, and renaming it would only replace a useful older log with an empty file, so a size of 0 skips the rename. The large entry is then written whole, and the next entry moves it aside. Cutting a message short would lose the very text the log exists to keep.

Two running copies of the program may log at the same moment. Without coordination, both could see a full log. The first would rename it, and the second would then rename the nearly empty new log over the full one. I take flock on the directory descriptor and read the size only after that, so whoever gets the lock later sees the fresh small log. The lock is released when the descriptor closes at the end of AppendToLog.

The lock must never make the window wait while it is about to show an error, so I use LOCK_NB. When another copy holds the lock, PutFullLogAside returns and the entry is appended without a switch, which can exceed the limit by that entry. If the other copy renames the file just after this one has opened it, the entry lands in the older log, which is still a sensible place for it. Some file systems cannot lock a directory at all, so any flock error other than EWOULDBLOCK lets the size check go ahead unlocked. There the rare double rename remains possible, but the log is still bounded.

A failed renameat is ignored on purpose. The folder may not permit renames, or a directory may already sit at the older name. In both cases the existing log may still accept the entry, and recording the error matters more than the size. Throwing from there would push Write into its fallback folder, or into its final error, because of a housekeeping problem. If the rename succeeds but the new log cannot be created, OpenLogFile throws as it would for any missing log, and Write moves on to the fallback exactly as its catch block already does.

A test can prefill the log in a temporary folder and call ErrorLog::Write. A prefilled log of 1048576 bytes should end up unchanged under the older name, with only the new entry in the log and the log's path returned. A log whose size plus the entry is exactly 1048576 should just grow, with no older file. A second switch should replace the earlier older log, and a directory placed at the older name should leave the entry appended to the oversized log. One more case should call AppendToFile directly on a file above the limit and check that it only appends.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "picture/error.h"
@@ -94,6 +96,10 @@
 // may name a program there on older ones.
 constexpr std::string_view kSystemFolders[] = {"/usr", "/bin", "/sbin", "/opt"};
 
+// The size in bytes a log may reach. The line that would take it past this
+// starts a new log, and the full one is kept beside it as the older log.
+constexpr std::size_t kLogLimit = 1024 * 1024;
+
 bool Within(std::string_view folder, std::string_view top) {
   return folder.starts_with(top) && (folder.size() == top.size() || folder[top.size()] == '/');
 }
@@ -121,6 +127,92 @@
     }
     if (slash == std::string::npos) break;
   }
+}
+
+[[noreturn]] void RefuseLog(const std::string& path, const char* why) {
+  throw Error("ログファイル " + path + " を開けません: " + why);
+}
+
+// Opens the folder of the file at path; throws unless it is this user's own.
+UniqueFd OpenLogFolder(const std::string& path) {
+  std::string folder = ExtractFilePath(path);
+  if (folder.empty()) folder = ".";
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!dir || ::fstat(dir.get(), &st) != 0) {
+    throw Error("ログフォルダ " + folder + " を開けません: " + SystemReason(errno));
+  }
+  // A folder of another user's takes nothing: root would leave its files
+  // among a user's, and a user's line would land where anyone may write.
+  if (!OwnedByMe(st)) RefuseLog(path, "フォルダがほかのユーザーのものです");
+  return dir;
+}
+
+// Opens the file at path, whose folder is dir, for appending; creates it when
+// missing.
+UniqueFd OpenLogFile(const UniqueFd& dir, const std::string& path) {
+  // Only a regular file takes the log. Opening a FIFO for writing waits for a
+  // reader, which would freeze the program on the error it is about to show;
+  // a device is no log either. Refused before opening (opening a device may
+  // do something itself), and once more on what was opened. A symbolic link
+  // is never followed: in a folder somebody else may write, it could lead
+  // root's line into any file.
+  const std::string name = ExtractFileName(path);
+  struct stat st;
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    RefuseLog(path, S_ISLNK(st.st_mode) ? "シンボリックリンクです" : "通常のファイルではありません");
+  }
+  UniqueFd fd(::openat(dir.get(), name.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd) {
+    const int err = errno;
+    if (err == ELOOP) RefuseLog(path, "シンボリックリンクです");
+    throw Error("ログファイル " + path + " を開けません: " + SystemReason(err));
+  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) RefuseLog(path, "通常のファイルではありません");
+  if (!OwnedByMe(st)) RefuseLog(path, "ほかのユーザーのファイルです");
+  return fd;
+}
+
+// Writes all bytes to fd, the opened file at path, and closes it.
+void WriteLog(UniqueFd fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      throw Error("ログファイル " + path + " に書き込めません: " + SystemReason(err));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (fd.close() != 0) throw Error("ログファイル " + path + " を閉じられません: " + SystemReason(errno));
+}
+
+// Renames the log at path, whose folder is dir, to the older log when `coming`
+// more bytes would take it past kLogLimit; an earlier older log is replaced.
+// Never throws for a log that cannot be moved: it then grows on, as the error
+// to be logged matters more than the size.
+void PutFullLogAside(const UniqueFd& dir, const std::string& path, std::size_t coming) {
+  // Two running programs must not both move the log: the second would put the
+  // new one over the full one. The lock goes when dir is closed. Whoever does
+  // not get it at once leaves the moving to the other; where the file system
+  // knows no such lock, the log is moved without.
+  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  const std::string name = ExtractFileName(path);
+  struct stat st;
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || !OwnedByMe(st)) return;  // OpenLogFile refuses it
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size == 0 || size + coming <= kLogLimit) return;
+  const std::string older = ChangeFileExt(name, ".old.log");
+  ::renameat(dir.get(), name.c_str(), dir.get(), older.c_str());
+}
+
+// AppendToFile for a log, which is kept within kLogLimit.
+void AppendToLog(const std::string& path, std::string_view line) {
+  const UniqueFd dir = OpenLogFolder(path);
+  PutFullLogAside(dir, path, line.size());
+  WriteLog(OpenLogFile(dir, path), path, line);
 }
 
 }  // namespace
@@ -194,48 +286,8 @@
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
-  // Only a regular file takes the log. Opening a FIFO for writing waits for a
-  // reader, which would freeze the program on the error it is about to show;
-  // a device is no log either. Refused before opening (opening a device may
-  // do something itself), and once more on what was opened. A symbolic link
-  // is never followed: in a folder somebody else may write, it could lead
-  // root's line into any file.
-  const auto refuse = [&path](const char* why) {
-    throw Error("ログファイル " + path + " を開けません: " + why);
-  };
-  std::string folder = ExtractFilePath(path);
-  if (folder.empty()) folder = ".";
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st;
-  if (!dir || ::fstat(dir.get(), &st) != 0) {
-    throw Error("ログフォルダ " + folder + " を開けません: " + SystemReason(errno));
-  }
-  // A folder of another user's takes nothing: root would leave its files
-  // among a user's, and a user's line would land where anyone may write.
-  if (!OwnedByMe(st)) refuse("フォルダがほかのユーザーのものです");
-  const std::string name = ExtractFileName(path);
-  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-    refuse(S_ISLNK(st.st_mode) ? "シンボリックリンクです" : "通常のファイルではありません");
-  }
-  UniqueFd fd(::openat(dir.get(), name.c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd) {
-    const int err = errno;
-    if (err == ELOOP) refuse("シンボリックリンクです");
-    throw Error("ログファイル " + path + " を開けません: " + SystemReason(err));
-  }
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) refuse("通常のファイルではありません");
-  if (!OwnedByMe(st)) refuse("ほかのユーザーのファイルです");
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      throw Error("ログファイル " + path + " に書き込めません: " + SystemReason(err));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (fd.close() != 0) throw Error("ログファイル " + path + " を閉じられません: " + SystemReason(errno));
+  const UniqueFd dir = OpenLogFolder(path);
+  WriteLog(OpenLogFile(dir, path), path, bytes);
 }
 
 ErrorLog::ErrorLog(std::string program_path, Clock& clock, QLocale locale)
@@ -247,7 +299,7 @@
   if (LogBesideProgram(program_path_, TAM_INSTALL_BINDIR)) {
     const std::string beside = LogPathFor(program_path_);
     try {
-      AppendToFile(beside, line);
+      AppendToLog(beside, line);
       return beside;
     } catch (const Error& failed) {
       beside_failed = std::string(failed.what()) + "\n";
@@ -257,7 +309,7 @@
   const std::string fallback = folder + "/tamarind2.log";
   try {
     MakeFolders(folder);
-    AppendToFile(fallback, line);
+    AppendToLog(fallback, line);
     return fallback;
   } catch (const Error& fallback_failed) {
     throw Error(beside_failed + fallback_failed.what());
